Durations below zero come out garbled or wrong. A span of minus 25 hours reads "0s" in `ToStringReadDHMS`, and `ShowTimeMMSS` turns -65 into "-1:-5". An overdue timer therefore shows a false or unreadable value.

Negative durations should read as the matching positive text with one minus in front, in the span formats as well as in `ShowTimeMMSS` and `ShowTimeMSS`. No minus should appear when the text shows only zeros. `ShowTimeSpanHoursMinutesAMPM` is a clock time, so there a negative span should count back from midnight. Durations of zero or more must keep their present text.

The root of the problem is in `Split`. It divides `span.count()` by 1000 and then derives each part with `/` and `%`. In C++ both operators truncate toward zero, so for a negative span each non-zero part carries its own minus sign. The formats were clearly written for parts that are zero or more, because they pick the leading unit with tests such as `p.days > 0` and `p.hours > 0`.

Those tests make the result wrong and not merely ugly. Take minus 25 hours in `ToStringReadDHMS`. `Split` gives days -1, hours -1, minutes 0 and seconds 0. None of the three `> 0` tests passes, so the function falls through to the last line and returns "0s". Minus 90 seconds gives minutes -1 and seconds -30, and the text is "-30s", which silently loses a minute. `ToStringReadDHM` has the same shape and the same fault.

The formats that always print their units fail differently. `Two` uses `%02lld`, where the minus counts toward the width, so -1 prints as "-1" and -5 as "-5". `ShowTimeSpanHoursMinutesSeconds` turns minus 90 seconds into "00:-1:-30". `ShowTimeSpan` combines both faults: with `needToShowHourAsZero` false, minus one hour and five minutes skips the hour branch and reads "-5:00". `ShowTimeMMSS` and `ShowTimeMSS` do not use `Split`, but they apply the same `/ 60` and `% 60` to a signed `int`, so -65 reads "-1:-5" in both.

The natural repair is to separate the sign from the amount once, in `Split`. The parts become magnitudes and `Parts` gains a `negative` member. All the `> 0` tests then mean what they were meant to mean, without rewriting a single condition. The alternative of changing the tests to `!= 0` would choose the right branch, but every part would still print its own minus, so minus 25 hours would read "-1d -1h 0m 0s".

I also consider clamping negative spans to zero, which is common for countdowns. I reject it, because these functions are general text formats and a caller may well want to show how far past a deadline something is. A caller that prefers zero can clamp before the call, whereas a caller that needs the overdue amount could not recover it from a clamped text. A leading minus keeps the information and is easy to read.

The sign is put back by a small helper, `WithSign`, which takes the flag and the finished text. It has to look at the text and not just at the flag, because some formats drop their smallest units. Minus 30 seconds is a negative span, yet `ToStringReadDHM` shows only "0M" for it, and "-0M" would be odd. The helper therefore adds the minus only if the text contains a digit from 1 to 9. That one rule serves each layout, so no format needs its own check of which units it prints. `ToStringReadDHM` and `ShowTimeSpanHoursMinutes` keep reading "0M" and "00:00" for minus 30 seconds, as they do at present.

In `Split` the order of operations matters. I divide by 1000 first and take the magnitude afterwards. A span between minus one second and zero then truncates to 0 and is not flagged as negative. It also means that the lowest possible millisecond count can be handled, because its quotient by 1000 has a representable opposite, while negating the count itself would overflow. The two `int` functions need the same care: they widen `seconds` to `std::int64_t` before `std::abs`, so the lowest `int` is safe too.

`ShowTimeSpanHoursMinutesAMPM` needs a different answer. It shows a time of day, and its comment already says that whole days in the span have no effect. A minus in front of a clock time makes no sense; the consistent reading of a negative span is a moment before midnight. Today minus three hours gives `h` as -3 and the text "-3:00am". With the span reduced modulo 24 hours and one day added when the remainder is below zero, it becomes 21 hours and reads "09:00pm".

I do that wrap on the millisecond span before it goes to `Split`, not on the hour afterwards. Adjusting only the hour would leave the minutes wrong: minus five minutes has to become 23:55, not some hour paired with five minutes. It also means that minus 30 seconds, which reads "00:00am" at present, becomes "11:59pm", since that moment does lie in the last minute of the previous day. For spans of zero or more the remainder has the same hour and minute as before, so "01:05pm" for 13 hours and 5 minutes stands.

With the new lines, minus 25 hours in `ToStringReadDHMS` splits into days 1, hours 1, minutes 0, seconds 0 and `negative` true, and the text is "-1d 1h 0m 0s". Minus 90 seconds reads "-1m 30s" there and "-00:01:30" in `ShowTimeSpanHoursMinutesSeconds`. For -65, `ShowTimeMMSS` gives "-01:05" and `ShowTimeMSS` gives "-1:05".

Nothing shifts for durations of zero or more. `Split` computes the same five numbers from the same quotient, `negative` is false, and `WithSign` hands the text back untouched. The existing tests use such inputs, for example 125 seconds as "02:05" and "2:05", or 59 seconds as "0M" in `ToStringReadDHM`, and those expectations still follow from the code. The signatures stay as they are, so callers need no change.

New tests should pin one negative value per format, and preferably one whose leading unit is lost today, such as minus 25 hours in `ToStringReadDHMS`. Two further cases deserve a check: minus 30 seconds in `ToStringReadDHM`, which must read "0M" without a minus, and minus 500 milliseconds in `ToStringReadDHMS`, which must read "0s". For the clock format, minus five minutes should give "11:55pm", and minus 24 hours should give "00:00am", because an exact day leaves no remainder to wrap.

@@ -42,15 +42,20 @@
 
 struct Parts {
   std::int64_t days, hours, minutes, seconds, totalHours;
+  bool negative;
 };
 
 // The first division drops milliseconds. hours, minutes and seconds wrap at their unit, while
 // totalHours counts on past a day: 90,061,000 ms gives 1 day, 1 hour, 1 minute, 1 second and
 // totalHours 25.
+// The numbers are magnitudes and never below zero; the sign is kept apart in negative. Less than
+// a second in either direction counts as zero, which is not negative.
 Parts Split(TimeSpan span) {
-  const std::int64_t totalSeconds = span.count() / 1000;
+  const std::int64_t signedSeconds = span.count() / 1000;
+  const bool negative = signedSeconds < 0;
+  const std::int64_t totalSeconds = negative ? -signedSeconds : signedSeconds;
   return {totalSeconds / 86400, (totalSeconds / 3600) % 24, (totalSeconds / 60) % 60,
-          totalSeconds % 60, totalSeconds / 3600};
+          totalSeconds % 60,    totalSeconds / 3600,        negative};
 }
 
 // "{0:00}": at least two digits.
@@ -61,6 +66,13 @@
 }
 std::string One(std::int64_t n) {
   return std::to_string(n);
+}
+
+// Puts a single "-" before the finished text of a negative duration. A text that shows only zeros
+// stays bare: minus 30 seconds in a format without seconds reads "0M", not "-0M".
+std::string WithSign(bool negative, const std::string& text) {
+  const bool showsAmount = text.find_first_of("123456789") != std::string::npos;
+  return negative && showsAmount ? "-" + text : text;
 }
 
 template <class T>
@@ -115,22 +127,26 @@
 std::string VellExtensions::ToStringReadDHMS(TimeSpan span) {
   Parts p = Split(span);
   if (p.days > 0)
-    return One(p.days) + "d " + One(p.hours) + "h " + One(p.minutes) + "m " + One(p.seconds) + "s";
-  if (p.hours > 0) return One(p.hours) + "h " + One(p.minutes) + "m " + One(p.seconds) + "s";
-  if (p.minutes > 0) return One(p.minutes) + "m " + One(p.seconds) + "s";
-  return One(p.seconds) + "s";
+    return WithSign(p.negative, One(p.days) + "d " + One(p.hours) + "h " + One(p.minutes) + "m " +
+                                    One(p.seconds) + "s");
+  if (p.hours > 0)
+    return WithSign(p.negative, One(p.hours) + "h " + One(p.minutes) + "m " + One(p.seconds) + "s");
+  if (p.minutes > 0) return WithSign(p.negative, One(p.minutes) + "m " + One(p.seconds) + "s");
+  return WithSign(p.negative, One(p.seconds) + "s");
 }
 
 std::string VellExtensions::ToStringRead(TimeSpan span) {
   Parts p = Split(span);
-  return One(p.days) + ":" + One(p.hours) + ":" + One(p.minutes) + ":" + One(p.seconds);
+  return WithSign(p.negative, One(p.days) + ":" + One(p.hours) + ":" + One(p.minutes) + ":" +
+                                  One(p.seconds));
 }
 
 std::string VellExtensions::ToStringReadDHM(TimeSpan span) {
   Parts p = Split(span);
-  if (p.days > 0) return One(p.days) + "D " + One(p.hours) + "H " + One(p.minutes) + "M";
-  if (p.hours > 0) return One(p.hours) + "H " + One(p.minutes) + "M";
-  return One(p.minutes) + "M";
+  if (p.days > 0)
+    return WithSign(p.negative, One(p.days) + "D " + One(p.hours) + "H " + One(p.minutes) + "M");
+  if (p.hours > 0) return WithSign(p.negative, One(p.hours) + "H " + One(p.minutes) + "M");
+  return WithSign(p.negative, One(p.minutes) + "M");
 }
 
 // With days present the hours are always shown. Otherwise needToShowHourAsZero decides whether
@@ -138,37 +154,45 @@
 std::string VellExtensions::ShowTimeSpan(TimeSpan span, bool needToShowHourAsZero) {
   Parts p = Split(span);
   if (p.days > 0)
-    return One(p.days) + "d " + Two(p.hours) + ":" + Two(p.minutes) + ":" + Two(p.seconds);
+    return WithSign(p.negative, One(p.days) + "d " + Two(p.hours) + ":" + Two(p.minutes) + ":" +
+                                    Two(p.seconds));
   if (needToShowHourAsZero || p.hours > 0)
-    return Two(p.hours) + ":" + Two(p.minutes) + ":" + Two(p.seconds);
-  return Two(p.minutes) + ":" + Two(p.seconds);
+    return WithSign(p.negative, Two(p.hours) + ":" + Two(p.minutes) + ":" + Two(p.seconds));
+  return WithSign(p.negative, Two(p.minutes) + ":" + Two(p.seconds));
 }
 
 // Hours run on past 24 instead of turning into days, so 25 hours show as "25:00:00".
 std::string VellExtensions::ShowTimeSpanHoursMinutesSeconds(TimeSpan span) {
   Parts p = Split(span);
-  return Two(p.totalHours) + ":" + Two(p.minutes) + ":" + Two(p.seconds);
+  return WithSign(p.negative, Two(p.totalHours) + ":" + Two(p.minutes) + ":" + Two(p.seconds));
 }
 
 std::string VellExtensions::ShowTimeSpanHoursMinutes(TimeSpan span) {
   Parts p = Split(span);
-  return Two(p.totalHours) + ":" + Two(p.minutes);
+  return WithSign(p.negative, Two(p.totalHours) + ":" + Two(p.minutes));
 }
 
 // Uses the hour within the day, so whole days in the span have no effect. Hour 12 stays "12" with
-// pm, and hour 13 becomes "01" with pm.
+// pm, and hour 13 becomes "01" with pm. This is a time of day, so a negative span has no sign but
+// counts back from midnight: minus three hours show as "09:00pm".
 std::string VellExtensions::ShowTimeSpanHoursMinutesAMPM(TimeSpan span) {
-  Parts p = Split(span);
+  constexpr TimeSpan kDay = std::chrono::hours(24);
+  TimeSpan timeOfDay = span % kDay;
+  if (timeOfDay < TimeSpan::zero()) timeOfDay += kDay;
+  Parts p = Split(timeOfDay);
   const std::int64_t h = p.hours;
   return Two(h < 13 ? h : h - 12) + ":" + Two(p.minutes) + (h > 11 ? "pm" : "am");
 }
 
-// Minutes are not wrapped into hours: 3725 seconds show as "62:05".
+// Minutes are not wrapped into hours: 3725 seconds show as "62:05". The value is widened before
+// its sign is dropped, because the lowest int has no positive counterpart.
 std::string VellExtensions::ShowTimeMMSS(int seconds) {
-  return Two(seconds / 60) + ":" + Two(seconds % 60);
+  const std::int64_t total = std::abs(std::int64_t{seconds});
+  return WithSign(seconds < 0, Two(total / 60) + ":" + Two(total % 60));
 }
 std::string VellExtensions::ShowTimeMSS(int seconds) {
-  return One(seconds / 60) + ":" + Two(seconds % 60);
+  const std::int64_t total = std::abs(std::int64_t{seconds});
+  return WithSign(seconds < 0, One(total / 60) + ":" + Two(total % 60));
 }
 
 std::string VellExtensions::ToShortString(double value) {
